The model-loading tests barely check which model file the engine is asked to load. The fake engine gives the same information text for any model, so a load of the wrong file looks just like a correct one. Please make the tests for a refused device switch, a load during a run and overlapping loads check the files that were requested. Also cover two follow-ups: choosing no model after one is already loaded must leave that model's engine alone, and a load after the refused switch must work once the run is over. Existing checks stay.

The checks around these loads look at the button, the info label, the pipeline pointer and the number of engines. In the overlapping case, the test waits until both workers are gone and then expects `idle()`, the text "fake model" and one created engine. None of that depends on the model path. The fake engine's script holds a single `model_info` value, "fake model", whatever file it is given, so the label says that a load succeeded but not which one.

The overlapping case shows the gap with concrete values. It should request alpha.dfm first and beta.dfm second. If the second request wrongly carried alpha.dfm again, the two workers would still be distinct, the label would still read "fake model" and one engine would still exist, so the present checks would pass. Once the test compares the requested paths, that fault gives alpha.dfm twice where alpha.dfm and beta.dfm are expected, and the test fails.

The fake pipeline already records what it receives through `loads()`, and the fake engine module lists its pipelines through `created()`. I therefore need no new support code, only a small fixture method, `engine_loads()`, that joins the records of all created engines, and `model_path()` to build the expected paths from `DFM_DIR`. The alternative is to give each model its own information text, but that means changing the shared fake engine, and the label would still show just one result when two loads overlap. Reading the record covers both requests. Gathering from every engine, and not just from the first, matters for the refused switch: a beta.dfm load sent to a second engine on the other device would show up as well.

For the refused switch, the test currently ends by checking the warning text and clearing `_running`. I add the check that alpha.dfm is still the only file requested. Then, with the run over, I choose beta.dfm on "CPU" and click again. This shows that a refusal does not leave the loading handler stuck. The expected list becomes alpha.dfm followed by beta.dfm, the pipeline is still `held`, and the dialog count stays at one. I stay on "CPU" on purpose, because the point is recovery after the refusal, and keeping the same engine for the same device is what makes the comparison with `held` meaningful. Moving to the other device after a run is a separate behaviour, which I leave out of this work.

The no-model case ends with `_pipeline` being null, so it starts from a window that has never loaded anything. An operator can just as well load a model and then put the combo box back to index 0. A new test does that: after alpha.dfm is loaded, a click with index 0 must give one warning with the `status_model_not_ready` text, keep the same pipeline, leave the button idle and send no further path to the engine. A handler that dropped the engine before looking at the choice would pass the existing no-model case today and fail the new test.

Order needs care in the overlapping case. Each worker calls the engine from its own thread, so starting alpha.dfm first probably puts it first in the record, but the thread scheduler does not guarantee it. I sort the list before comparing, which keeps the check on the content without making it depend on timing. In the refused-switch case the second click comes only after the first load has finished, so there the order is fixed and I compare it as it stands.

Timing matters in one more way. The record is safe to read once the load is over, so the comparisons come after the existing wait for `idle()`, or after both worker pointers are null. The load during a run needs just one extra comparison after its readiness check: the run's engine must have been asked for alpha.dfm and for no other file.

`QStringList` suits the helper because it compares by value and has its own `sort()`, so no further include is needed. The existing expectations stay as they are, and the new ones stand beside them, so a failure in the button, label or pipeline behaviour is still reported by the check that covers it today.

@@ -64,6 +64,15 @@
   bool idle() { return win_->_load_btn->isEnabled() && win_->_load_btn->text() == t("swap_load_btn"); }
   QString info() { return win_->_info_lbl->text(); }
   QString status() { return win_->statusBar()->currentMessage(); }
+  QString model_path(const char* name) { return QDir(DFM_DIR).filePath(name); }
+  // The model files asked of every engine created so far, each engine's in the order it got them.
+  // The info label cannot tell them apart: the fake engine describes any model alike.
+  QStringList engine_loads() {
+    QStringList paths;
+    for (const auto& engine : env_.engine()->created())
+      for (const QString& path : engine->loads()) paths << path;
+    return paths;
+  }
   // The morph-factor spin box: the panel's only one that ends at 1.0.
   QDoubleSpinBox* morph_spin() {
     for (auto* sp : page_->findChildren<QDoubleSpinBox*>())
@@ -94,6 +103,23 @@
   EXPECT_EQ(info(), t("swap_not_loaded"));
   EXPECT_TRUE(idle());
   EXPECT_EQ(win_->_pipeline, nullptr);
+}
+
+// Going back to index 0 after a load warns the same way and leaves the loaded engine alone.
+TEST_F(HalvaneLoadTest, NoModelChosenKeepsTheLoadedEngine) {
+  choose("CPU", 1);
+  click();
+  ASSERT_TRUE(wait_until([&] { return idle(); }));
+  const FacePipelinePtr held = win_->_pipeline;
+  ASSERT_TRUE(held);
+  choose("CPU", 0);
+  click();
+  EXPECT_TRUE(idle());
+  const auto e = dialogs_->entries();
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].text, t("status_model_not_ready"));
+  EXPECT_EQ(win_->_pipeline, held);
+  EXPECT_EQ(engine_loads(), QStringList{model_path("alpha.dfm")});
 }
 
 TEST_F(HalvaneLoadTest, LoadedModelSwitchesTheMorphControl) {
@@ -154,7 +180,15 @@
   EXPECT_EQ(win_->_pipeline, held);
   ASSERT_EQ(dialogs_->entries().size(), 1u);
   EXPECT_EQ(dialogs_->entries()[0].text, t("status_device_switch"));
+  EXPECT_EQ(engine_loads(), QStringList{model_path("alpha.dfm")}) << "the refused model reaches no engine";
   win_->_running = false;
+  // The refusal leaves nothing behind: with the run over, the model loads on the first device.
+  choose("CPU", 2);
+  click();
+  ASSERT_TRUE(wait_until([&] { return idle(); }));
+  EXPECT_EQ(win_->_pipeline, held);
+  EXPECT_EQ(engine_loads(), (QStringList{model_path("alpha.dfm"), model_path("beta.dfm")}));
+  EXPECT_EQ(dialogs_->entries().size(), 1u);
 }
 
 TEST_F(HalvaneLoadTest, LoadDuringARunGoesIntoTheEngineTheRunUses) {
@@ -168,6 +202,7 @@
   ASSERT_TRUE(wait_until([&] { return idle(); }));
   EXPECT_EQ(win_->_pipeline, run_engine);
   EXPECT_TRUE(run_engine->is_ready()) << "the running worker's engine turns ready";
+  EXPECT_EQ(engine_loads(), QStringList{model_path("alpha.dfm")});
   EXPECT_EQ(env_.engine()->created().size(), 1u);
   win_->_running = false;
 }
@@ -186,6 +221,11 @@
   ASSERT_TRUE(first && second);
   EXPECT_NE(first.data(), second.data());
   ASSERT_TRUE(wait_until([&] { return first.isNull() && second.isNull(); }));
+  // Each worker loads the model chosen at its own start. They call the engine from two threads,
+  // so the order of the calls is left open.
+  QStringList loads = engine_loads();
+  loads.sort();
+  EXPECT_EQ(loads, (QStringList{model_path("alpha.dfm"), model_path("beta.dfm")}));
   EXPECT_TRUE(idle());
   EXPECT_EQ(info(), "fake model");
   EXPECT_EQ(env_.engine()->created().size(), 1u);
